The progress window tests cover a command that calls showProgress itself, but not the rest of what a progress session promises. Nothing checks that a session counts as running while it lives and stops counting when it ends, also after a failure. Yet the program must not quit under a running command. Per-record reporting and the progress of a grid post are untested too. Please cover when the bar and status change from record to record, that Cancel stops a command before its next record, and that a post's Cancel and closing behave as documented.

The present cancel test drives the session through showProgress. Inside the session it checks that the calling window is disabled and that the progress window is enabled and visible. It then works through up to 100 records and expects the bar at 20, the text "Load Progress :: 20 of 100 rows loaded." and done equal to 20. That is one way of reporting progress, in which the command itself decides when to refresh.

A ProgressSession promises more than that. The program does not quit while a session lives, and progressSessionsRunning tells how many do. recordDone is meant to be called after every record and decides by itself when to refresh. PostProgress wraps a session for posting a grid's changes. The tests use none of these three, so a regression in any of them would pass unnoticed.

The count matters most when a command fails. The failing-command test throws std::runtime_error after showing 40 percent, then checks that the form is gone, that both windows are enabled and that the override cursor is cleared. If the count stayed at 1 on that path, all of those checks would still succeed, and the program would probably refuse to quit from then on. The existing scenario is therefore the right place to check the count, rather than a separate test that repeats the exception.

I check the count in both existing scenarios, once while the session lives and once after it is gone. In the cancel test it is 1 next to the visibility check and 0 beside the check of done, after the inner scope has closed. In the failing test it is 1 before the throw and 0 after the handler. Checking only the 0 would prove little, because a function that always returned 0 would satisfy it.

For the refresh rule I use 25 records, because 25 is not a multiple of ten. The last record then has to be shown because it is the last, not because it happens to be a tenth one. With 100 records the two reasons would coincide at the end, and a broken last argument would go unseen.

With 25 records the expected values are easy to follow. After records 1 to 9 the bar stays at 0 and the status stays "Load Progress ::". After record 10 the bar is at 40, and it stays there through record 19. After record 20 it is at 80, and after record 25 it is at 100 with the text "Load Progress :: 25 of 25 rows loaded." The test compares both widgets after each record, so a refresh that comes too early fails as surely as one that is missing. The present tests never look at the window between two refreshes.

The second property of recordDone is how soon it reacts to Cancel. In the existing loop, Cancel during record 13 takes effect after record 20, because only the refresh there lets events run. With recordDone the same press has to stop the command after record 13. The new loop uses the same 100 records and the same record 13, so the two tests show the contrast directly: done is 20 in one and 13 in the other. The window still shows record 10 in the new case, with the bar at 10, because record 13 is neither a tenth record nor the last.

There is a choice in how to press Cancel. The existing test queues the click with QMetaObject::invokeMethod, which suits showProgress because that lets all pending events run. recordDone promises less between refreshes: only the user's pending input is let in. A queued method call is not user input, so whether it would be delivered there depends on the implementation. I call click() on the button directly instead. Cancelled is then set before recordDone is asked, and the test relies only on the documented result, which is false once Cancel has been pressed. It does not prove that a real mouse press waiting in the window system is picked up, and I accept that limit.

I also ask recordDone once more after the loop, for record 14, and expect false again. A command with nested loops may ask again before it has unwound completely, and the Cancel must not be forgotten in between. I do not check the bar after that call, because what it shows after a cancelled run is not the point here.

PostProgress keeps its session private, so the test has to find the window through shownProgressOf, as the server wait tests probably do for their own windows. That is why its test belongs at the end of the file, where that helper is already defined. The test checks that both windows are disabled and the count is 1 from creation. It then checks that a step returns true before Cancel and false after it, and that the window stays visible until close() ends the session.

For the post's status I check only the prefix "Post Progress ::". The documented form continues with a count, but the precise wording after the prefix is not something I want to fix without checking the implementation. I use 10 posted rows of 30, so the check also holds if a step happens to refresh only every tenth row.

A post can also end without close(), when its scope is left early, so a second block creates a PostProgress and simply lets it go. Afterwards the count has to be 0 again, and both windows have to be enabled. The first block makes the same checks after close() and also confirms, once deferred deletes have been flushed, that the form has freed itself. Everything here is test code that uses existing functions, so the program itself behaves as before, and every check that is there today remains.

@@ -111,6 +111,26 @@
   EXPECT_TRUE(form->isVisible()) << "Cancel only sets the flag";
 }
 
+// A command that reports each record: the bar and the status change after
+// every tenth record and after the last one, and stay as they are between.
+TEST(TfrmProgressTest, RecordDoneShowsEveryTenthRecordAndTheLast) {
+  Windows w;
+  ProgressSession session(w.child, &w.main);
+  const int expected = 25;
+  const auto statusOf = [&](int n) {
+    return QString("Load Progress :: %1 of %2 rows loaded.").arg(n).arg(expected);
+  };
+  int shown = 0;  // the record the window shows, 0 before the first refresh
+  for (int i = 1; i <= expected; ++i) {
+    const bool last = i == expected;
+    EXPECT_TRUE(session.recordDone(i, last, i * 100 / expected, statusOf(i)));
+    if (i % 10 == 0 || last) shown = i;
+    const QString status = shown == 0 ? QString("Load Progress ::") : statusOf(shown);
+    EXPECT_EQ(session->pgMain->value(), shown * 100 / expected) << "after record " << i;
+    EXPECT_EQ(session->lStatus->text(), status) << "after record " << i;
+  }
+}
+
 // A command that refreshes every tenth record: Cancel pressed during record
 // 13 takes effect when the refresh after record 20 lets events run.
 TEST(TfrmProgressTest, CancelStopsTheLoopAtTheNextRefresh) {
@@ -122,6 +142,7 @@
     EXPECT_FALSE(w.child->isEnabled());
     EXPECT_TRUE(session->isEnabled());
     EXPECT_TRUE(session->isVisible());
+    EXPECT_EQ(progressSessionsRunning(), 1);
     const int expected = 100;
     for (int i = 1; i <= expected; ++i) {
       ++done;  // the record's work
@@ -135,6 +156,27 @@
     EXPECT_EQ(session->lStatus->text(), "Load Progress :: 20 of 100 rows loaded.");
   }
   EXPECT_EQ(done, 20);
+  EXPECT_EQ(progressSessionsRunning(), 0);
+}
+
+// With recordDone the same Cancel takes effect right after record 13, while
+// the window still shows record 10.
+TEST(TfrmProgressTest, RecordDoneStopsTheLoopBeforeTheNextRecord) {
+  Windows w;
+  ProgressSession session(w.child, &w.main);
+  int done = 0;
+  const int expected = 100;
+  for (int i = 1; i <= expected; ++i) {
+    ++done;  // the record's work
+    if (i == 13) session->bCancel->click();
+    const QString status = QString("Load Progress :: %1 of %2 rows loaded.").arg(i).arg(expected);
+    if (!session.recordDone(i, i == expected, i * 100 / expected, status)) break;
+  }
+  EXPECT_EQ(done, 13);
+  EXPECT_TRUE(session.cancelled());
+  EXPECT_EQ(session->pgMain->value(), 10);
+  EXPECT_EQ(session->lStatus->text(), "Load Progress :: 10 of 100 rows loaded.");
+  EXPECT_FALSE(session.recordDone(14, false, 14, "x")) << "Cancel stays set";
 }
 
 TEST(TfrmProgressTest, FailingCommandStillClosesAndEnables) {
@@ -143,6 +185,7 @@
   try {
     ProgressSession session(w.child, &w.main);
     form = session.form();
+    EXPECT_EQ(progressSessionsRunning(), 1);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     session->showProgress(40, "Import Progress :: 4 documents imported.");
     throw std::runtime_error("Unable to parse text {...");
@@ -153,6 +196,7 @@
   EXPECT_TRUE(w.main.isEnabled());
   EXPECT_TRUE(w.child->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(progressSessionsRunning(), 0);
 }
 
 TEST(FileTypeBoxTest, FillsTheListAnew) {
@@ -318,4 +362,37 @@
   EXPECT_TRUE(session.cancelled());
 }
 
+// A post's progress is a session from its creation: Cancel stops the post at
+// its next step, and the window stays until the post closes it or ends.
+TEST(PostProgressTest, CancelStopsThePostAndClosingEndsTheSession) {
+  Windows w;
+  {
+    PostProgress post(w.child, &w.main);
+    EXPECT_EQ(progressSessionsRunning(), 1);
+    EXPECT_FALSE(w.main.isEnabled());
+    EXPECT_FALSE(w.child->isEnabled());
+    QPointer<TfrmProgress> form = shownProgressOf(w.child);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(post.step(10, 30));
+    EXPECT_TRUE(form->lStatus->text().startsWith("Post Progress ::"));
+    form->bCancel->click();
+    EXPECT_FALSE(post.step(11, 30));
+    EXPECT_TRUE(form->isVisible());
+    post.close();
+    EXPECT_EQ(progressSessionsRunning(), 0);
+    EXPECT_TRUE(w.main.isEnabled());
+    EXPECT_TRUE(w.child->isEnabled());
+    flushDeletes();
+    EXPECT_TRUE(form.isNull());
+  }
+  {
+    // Left without close().
+    PostProgress post(w.child, &w.main);
+    EXPECT_EQ(progressSessionsRunning(), 1);
+  }
+  EXPECT_EQ(progressSessionsRunning(), 0);
+  EXPECT_TRUE(w.main.isEnabled());
+  EXPECT_TRUE(w.child->isEnabled());
+}
+
 }  // namespace
